When a run of the asset maker fails, its message can send the player after the wrong thing. If the system does not say what stands at a name, the run calls it no regular file, or a leftover to remove. If a stopped run's temporary cannot be cleared, or a tile set cannot be read back for the previews, the message misses that cause. It also claims that nothing was changed while the run's own temporaries are still there. The messages should give the real cause and mention temporaries left behind. Which runs succeed should stay the same.

The message of a failed run is what the player acts on, because the output folder may be the game's own, with saves and designs in it. So I look at each place where the run asks the file system something, gets no usable answer, and still makes a definite statement.

The clearest case is in RefuseTakenNames. Its type lambda calls fs::symlink_status with an error_code and then drops that code, so the caller receives only a file_type. For a missing file the type is not_found, which is a proper answer. For any other failure, such as a folder without search permission, the type is typically none.

The checks then treat none as if something odd stood there. At a file of the set, none is neither not_found nor regular, so the run says that the path is not a regular file and that the set would replace it. At a temporary name the same value leads to the sentence about a stopped run's leftover, with the instruction to remove it. The folder check compares only with symlink, so a folder whose status cannot be read passes it silently, and the misleading sentence comes later, from a name below it.

Take an output directory called out, where out/Assets exists but may not be searched, and a set file Assets/a.msp. The status of out/Assets itself is readable and says directory. The status of out/Assets/a.msp fails with a permission error. Today the message is "refused: out/Assets/a.msp is not a regular file, and the set would replace it; nothing in out was changed", although a.msp may be a perfectly ordinary file. With the fix it reads "refused: cannot tell what stands at out/Assets/a.msp: Permission denied; nothing in out was changed", with the system's own wording for the reason.

I replace the lambda with one that hands the type back through a reference and returns false once it has refused the run with the system's reason. It has to treat not_found as an answer even when the code is set, because symlink_status may well set the code for a missing file. Testing the code alone would therefore refuse every fresh folder. Testing for none alone would miss unknown, which the standard allows when a file's attributes cannot be determined. So the condition is that the code is set and the type is not not_found.

Using this lambda for folders as well makes the refusal name the highest folder that cannot be examined. It does not refuse a run that passes today: if the status of a folder cannot be read, the status of a name below it should fail in the same way, and that name is already refused. The order of the checks stays as it is, and a real directory, FIFO or link still gets its present sentence.

The second case is TemporaryFor. It finds a regular file at the temporary name, calls fs::remove and ignores the result. If the removal fails, for instance in a folder with the sticky bit set and a file of another owner, the function still returns the name. The later creation then fails because winx_WriteNewFile and winx_CreateNewFile require that nothing stands there. The player probably reads that the file exists, and not why it could not be cleared.

I make TemporaryFor fail at that point, naming the temporary and giving the reason from fs::remove. It already returns an empty string when the directory cannot be made, and its callers return false on that, so no caller has to change. A file that disappears between the status call and the removal is not a failure, since fs::remove reports no error for a missing path.

The third case is the phrase that Make appends after Discard. Discard removes each staged temporary, ignores the error and clears staged, so Make always says that nothing in the folder was changed. That can be untrue exactly when things go badly. If a device turns read-only halfway through a run, the write fails and the removals fail too, and temporaries remain beside the player's files.

Discard returns nothing and is declared that way in the header, so I do not give it a result. Instead it keeps in staged the entries whose removal failed, and it drops the rest. Make clears staged when a run begins, so these entries cannot reach the next run. After Discard, an empty staged means the present sentence is right, and a non-empty one tells Make how many files remain and where the first one is. An alternative is to have Discard add to error itself, but Make would then append its claim behind it and contradict it.

As an example, suppose three temporaries are staged, for a.msp, b.msp and c.msp in out/Assets, and only the first can be removed. Today the message ends with "; nothing in out was changed". With the fix it ends with "; no file of the set in out was replaced, but 2 temporary files could not be removed, the first out/Assets/b.msp.mkassets-new". The statement about replaced files holds because Make only reaches Commit, where the renames are, when everything before it has succeeded. When a single file is left, the sentence names just that file.

Commit calls Discard as well when a rename fails, and it has built its own message by then. That message keeps its text, including the count of new files and the advice to run again, and it gains the sentence about leftovers only when there are any. Commit erases the entries already renamed before it calls Discard, so the count covers only temporaries and not files that are in place.

The last case is WritePreviews. It reads each land's tile set back from its temporary and passes the bytes on without checking that it got any. If the file cannot be opened, the vector is empty, and the best outcome is a message that the previews cannot be written, which points at the preview directory. The maker refuses to plan an empty file, so an empty vector here means that the read failed. I report that the temporary cannot be read back before the preview writer sees the data.

Tests should pin the wording from the outside. One takes the search permission from the set's local directory and expects the system's reason, with no claim about a regular file and no request to remove anything; it has to be skipped for a superuser, who is not bound by permissions. A second makes the output folder's removals fail after some files are staged and expects the count and the first path in LastError. A third checks that an ordinary refusal still ends with the claim that nothing was changed, and that a FIFO at a name is still called no regular file.

@@ -52,6 +52,13 @@
     return layout;
 }
 
+// What a run that ended without its whole set says of the temporaries it could not remove: how
+// many there are, and where to find the first.
+std::string LeftoverSentence(size_t count, const std::string& first) {
+    if (count == 1) return "the temporary file " + first + " could not be removed";
+    return std::to_string(count) + " temporary files could not be removed, the first " + first;
+}
+
 }  // namespace
 
 AssetSet::AssetSet(std::string outputDirectory) : root(std::move(outputDirectory)) {}
@@ -116,7 +123,10 @@
             RefuseTakenNames();  // again: the encoding takes a while
     if (!whole) {
         Discard();
-        return Fail(error + unchanged);
+        if (staged.empty()) return Fail(error + unchanged);
+        // Some of the run's temporaries are still there: the folder is not as it was.
+        return Fail(error + "; no file of the set in " + root + " was replaced, but " +
+                    LeftoverSentence(staged.size(), staged.front().temporary));
     }
     const bool committed = Commit();
     lock.ReleaseAndRemove();
@@ -255,6 +265,9 @@
 //   at a temporary name (the name and kTemporarySuffix), a regular file: with the lock held, a
 //     stopped run's temporary, replaced (Stage); anything else there: refused, named as a
 //     stopped run's leftover for the player to remove.
+//   something the system does not tell the kind of (a folder on the way may not be searched, the
+//     device fails): refused with the system's reason. It may well be a file of an older set, so
+//     the player is not told that it is in the way or to remove it.
 bool AssetSet::RefuseTakenNames() {
     std::vector<std::string> names;
     for (const Planned& file : planned)
@@ -263,9 +276,15 @@
         names.push_back(file.relative);
     for (const std::vector<std::string>& copies : MoviePaths())
         names.insert(names.end(), copies.begin(), copies.end());
-    const auto type = [](const fs::path& path) {
+    // Finds what stands at the path, a link not followed; false, with the run refused, when the
+    // system does not say.
+    const auto look = [this](const fs::path& path, fs::file_type& type) {
         std::error_code code;
-        return fs::symlink_status(path, code).type();
+        type = fs::symlink_status(path, code).type();
+        // That nothing stands there is an answer, though it may set the code.
+        if (!code || type == fs::file_type::not_found) return true;
+        return Fail("refused: cannot tell what stands at " + path.string() + ": " +
+                    code.message());
     };
     std::set<fs::path> folders;
     for (const std::string& name : names) {
@@ -273,18 +292,23 @@
         fs::path folder = root;
         for (const fs::path& part : fs::path(name).parent_path()) {
             folder /= part;
-            if (folders.insert(folder).second && type(folder) == fs::file_type::symlink) {
+            if (!folders.insert(folder).second) continue;
+            fs::file_type on = fs::file_type::none;
+            if (!look(folder, on)) return false;
+            if (on == fs::file_type::symlink) {
                 return Fail("refused: " + folder.string() +
                             " is a link, and the set would be written through it");
             }
         }
-        const fs::file_type at = type(path);
+        fs::file_type at = fs::file_type::none;
+        if (!look(path, at)) return false;
         if (at != fs::file_type::not_found && at != fs::file_type::regular) {
             return Fail("refused: " + path.string() +
                         " is not a regular file, and the set would replace it");
         }
         const std::string temporary = path.string() + kTemporarySuffix;
-        const fs::file_type left = type(temporary);
+        fs::file_type left = fs::file_type::none;
+        if (!look(temporary, left)) return false;
         if (left != fs::file_type::not_found && left != fs::file_type::regular) {
             return Fail("refused: " + temporary +
                         " is left over from a stopped run and is not a regular file; remove it");
@@ -315,8 +339,15 @@
     const std::string temporary = path.string() + kTemporarySuffix;
     std::error_code code;
     // With the lock held no other run writes here: a file at the name is a stopped run's.
-    if (fs::symlink_status(temporary, code).type() == fs::file_type::regular)
+    if (fs::symlink_status(temporary, code).type() == fs::file_type::regular) {
         fs::remove(temporary, code);
+        // Said here: the write would only find the name taken, not why it still is.
+        if (code) {
+            Fail("cannot remove " + temporary + ", left over from a stopped run: " +
+                 code.message());
+            return std::string();
+        }
+    }
     return temporary;
 }
 
@@ -359,8 +390,11 @@
                              const std::vector<LandMaker::Land>& lands,
                              const AssetPalette& palette) {
     for (size_t i = 0; i < lands.size(); ++i) {
-        std::ifstream in(staged[landTiles[i]].temporary, std::ios::binary);
+        const std::string& temporary = staged[landTiles[i]].temporary;
+        std::ifstream in(temporary, std::ios::binary);
         const std::vector<uint8_t> tiles{std::istreambuf_iterator<char>(in), {}};
+        // No file of the set is empty: the tile set is at fault here, not the previews.
+        if (tiles.empty()) return Fail("cannot read back " + temporary);
         if (!WriteLandPreviews(previewDirectory, lands[i], tiles, palette))
             return Fail("cannot write the previews of " + std::string(lands[i].plan.title));
     }
@@ -389,6 +423,8 @@
             staged.erase(staged.begin(), staged.begin() + static_cast<std::ptrdiff_t>(i));
             madeDirectories.clear();
             Discard();
+            if (!staged.empty())
+                error += "; " + LeftoverSentence(staged.size(), staged.front().temporary);
             return false;
         }
         written.push_back(staged[i].relative);
@@ -402,9 +438,13 @@
 
 void AssetSet::Discard() {
     std::error_code code;
-    for (const Staged& file : staged)
+    // The temporaries that cannot be removed stay in staged, for the run's message to name.
+    std::vector<Staged> left;
+    for (Staged& file : staged) {
         fs::remove(file.temporary, code);
-    staged.clear();
+        if (code) left.push_back(std::move(file));
+    }
+    staged = std::move(left);
     lock.ReleaseAndRemove();
     // Deepest first; one that holds something not ours stays.
     for (auto directory = madeDirectories.rbegin(); directory != madeDirectories.rend();
